The product-code lookup and the version lookup each check that the configuration folder is known, then work out the table's path again to read it. Both must repeat that check themselves, because the table reader cannot report a missing folder. The threshold comparison has a similar problem: it spells out the same splitting at dots twice, once for the given version and once for the threshold. Please remove this repetition so that each rule is stated in one place and the two sides cannot drift apart. Return codes, row order and comparison results must stay as they are.

There are two separate pieces of repetition here, and both come from a helper that does too little. EnumRelatedMsiProducts and GetMsiProductVersion both check `if (!BindMsi()) return -1;` and then loop over `ReadMsiTable(MsiTablePath())`. BindMsi is declared as telling whether a configuration folder is known, so it probably derives its answer from the same path. That means each lookup settles the question once for the check and once more for the read. ReadMsiTable returns a plain vector, so it has no way to say that there is no folder, and every caller has to remember to ask first.

The risk is a quiet one. MsiTablePath answers an empty string when the folder is unknown, and a stream opened on an empty path simply fails and yields no rows. A future lookup that forgets the BindMsi line would therefore treat a missing folder as an empty table. The distinction matters to callers: the tests expect -1 from both lookups when BindMsi is false, but 0 from EnumRelatedMsiProducts when the table is merely absent.

I want ReadMsiTable to work out the path itself and return a bool, with the rows in an out-parameter. False means that no configuration folder is known, and an absent file still gives true with no rows. Each lookup then has a single condition that leads to -1. A std::optional around the vector would carry the same information, but the public lookups already pair a result with an out-parameter, so a bool fits better and needs no new include. Making the lookups call BindMsi through a shared wrapper would keep the double path computation, so I leave that aside. BindMsi itself has to stay, because it is declared in the header and the tests call it.

The second piece is in IsAtLeastThresholdVersion. Each pass through the loop finds a dot in `text` and one in `threshold`, handles `npos` for each when choosing the length for ParseDecimal, and handles `npos` for each again when cutting off the part just read. That makes four conditionals for one idea, applied to two strings. A small helper, TakeVersionPart, can take a view by reference, return the number before the first dot and move the view past that dot. The loop then holds just two calls and the comparison, which is the part worth reading.

Taking "5.1.3" against "5.0.24951", the present loop finds 5 on both sides, shortens the views to "1.3" and "0.24951", then compares 1 with 0 and returns true. With TakeVersionPart the first two calls return 5 and leave the same two remainders, and the next two return 1 and 0, so the answer is again true. The views are now shortened before the comparison instead of after it, but an early return discards them anyway.

The last part is the edge to be careful with, since it has no dot. For "5.0.9999" the third pass sees "9999" and "24951", and `find` gives `npos` for both. Today the length falls back to `text.size()` and the remainder becomes an empty view. In the helper, `substr(0, npos)` yields the whole text, and `remove_prefix` must be given `rest.size()` in that case, because `npos + 1` would wrap to zero and leave the text in place. ParseDecimal receives the same digits and the same length, so 9999 is less than 24951 and the result stays false.

On the lookup side, `productCodes.clear()` has to remain ahead of the table read, so that a caller who gets -1 still finds an empty list. GetMsiProductVersion must keep leaving `version` alone unless a code matches. One subtle difference is that the folder is now looked up once per call, so the check and the read cannot disagree if the environment changes between them. The comment at the top of the file says that each lookup asks BindMsi first, which stops being true, so its wording has to follow.

The tests already cover the -1 answers, the absent table and a set of threshold comparisons, and they should pass untouched. If I were to sharpen anything, I would pin three version texts: one equal to the threshold, one that differs only in the last part, and one that is decided by the middle part. Those exercise the final part without a dot as well as the early return. For the lookups, a useful check is that a list filled beforehand comes back empty together with -1.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about related product editions from a text table in the configuration folder,
- * and compares their version texts with a fixed threshold. Each lookup first asks BindMsi whether
- * the folder is known and then reads the table afresh, so edits show at the next call and nothing
+ * and compares their version texts with a fixed threshold. Each lookup works out the table's path
+ * once and then reads the table afresh, so edits show at the next call and nothing
  * is cached. The version functions work on text alone and do not touch the table.
  */
 #include "installer/msi_editions.h"
@@ -24,9 +24,12 @@
     return config.empty() ? std::string() : config + "/vantor/msi-related-products";
 }
 
-// An absent file yields no rows, because the stream starts out failed and the loop is not entered.
-std::vector<MsiRow> ReadMsiTable(const std::string& path) {
-    std::vector<MsiRow> rows;
+// Replaces `rows` by the table's rows. False means that no configuration folder is known. An absent
+// file yields no rows, because the stream starts out failed and the loop is not entered.
+bool ReadMsiTable(std::vector<MsiRow>& rows) {
+    rows.clear();
+    const std::string path = MsiTablePath();
+    if (path.empty()) return false;
     std::ifstream in(path);
     std::string line;
     while (in && std::getline(in, line)) {
@@ -39,7 +42,16 @@
         if (row.version.size() > kMsiVersionChars) row.version.resize(kMsiVersionChars);
         rows.push_back(std::move(row));
     }
-    return rows;
+    return true;
+}
+
+// Answers the number before the first dot of `rest` and moves `rest` past that dot. Without a dot
+// the whole text is the number, and `rest` ends up empty.
+uint64_t TakeVersionPart(std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return ParseDecimal(part, part.size());
 }
 
 }  // namespace
@@ -48,14 +60,16 @@
 
 int EnumRelatedMsiProducts(std::vector<std::string>& productCodes) {
     productCodes.clear();
-    if (!BindMsi()) return -1;
-    for (MsiRow& row : ReadMsiTable(MsiTablePath())) productCodes.push_back(std::move(row.productCode));
+    std::vector<MsiRow> rows;
+    if (!ReadMsiTable(rows)) return -1;
+    for (MsiRow& row : rows) productCodes.push_back(std::move(row.productCode));
     return 0;
 }
 
 int GetMsiProductVersion(std::string_view productCode, std::string& version) {
-    if (!BindMsi()) return -1;
-    for (MsiRow& row : ReadMsiTable(MsiTablePath())) {
+    std::vector<MsiRow> rows;
+    if (!ReadMsiTable(rows)) return -1;
+    for (MsiRow& row : rows) {
         // The match is exact, including letter case, and the first row with the code wins.
         // `version` is written only on a match.
         if (row.productCode == productCode) {
@@ -98,15 +112,11 @@
     std::string_view threshold = kMsiThresholdVersion;
     if (!IsDottedVersion(text) || !IsDottedVersion(threshold)) return false;
     for (int part = 0; part < 3; ++part) {
-        const auto a = text.find('.');
-        const auto b = threshold.find('.');
-        const uint64_t x = ParseDecimal(text, a == std::string_view::npos ? text.size() : a);
-        const uint64_t y = ParseDecimal(threshold, b == std::string_view::npos ? threshold.size() : b);
+        const uint64_t x = TakeVersionPart(text);
+        const uint64_t y = TakeVersionPart(threshold);
         // The first differing part decides: 5.1.3 passes against 5.0.24951 because 1 > 0, while
         // 5.0.9999 fails at the third part. Equal versions fall through to true.
         if (x != y) return x > y;
-        text = a == std::string_view::npos ? std::string_view() : text.substr(a + 1);
-        threshold = b == std::string_view::npos ? std::string_view() : threshold.substr(b + 1);
     }
     return true;
 }
